When the leaderboard ranks the save's own players, the assets column is empty in every row, including the user's. Yet the game knows the user's cash and possessions, and already sends their total when it submits his statistics. The user's own row should show that total in his chosen currency, so that he can follow his wealth offline too. Other players' cells stay empty.

FillOfflineLeaderboard passes a literal empty string for the cell between the transfer value and the world status, whichever person the row belongs to. The comment there says that the assets column has no figure offline. That holds for the other players, whose TPerson record has no cash or possessions, but not for the user. SubmitStats already works out his assets as GetCash() plus TShopItem::GetValueOfItemsOwned for kinds 1 and 2, all of it local data that needs no service.

I want a single definition of that sum. If I copied the expression into the offline loop, the figure on screen and the figure sent could drift apart once somebody changed one of them. So I move the sum into a small function, UserAssets, beside WorldStatus and Value, and both callers use it. It takes no person, unlike its two neighbours, because a TPerson parameter would suggest that it works for anybody. SubmitStats keeps its local variable assets with the same value, so the request it builds does not change.

In the loop, the comparison of m_Id with gMyPersonId already finds the user's row in order to set userRow. I keep its result in isUser and let it also decide the assets text. The amount goes through TCurrency::GetString with gCurrencyCode, exactly as the transfer value in the cell before it does, so both money cells have the same format. For anybody else the text stays empty, and the cell is still passed, because otherwise the world status would move one column to the left. UserAssets is called for the user's row only, so the shop queries do not run for each player in the list.

Take a user with 1,500 in cash, a vehicle that counts for 20,000 and a property that counts for 100,000, with a display currency whose symbol is £ and whose rate is 1. His assets cell is "" today and becomes "£121,500". A user with no cash and no possessions gets "£0" instead of "", which is right, because zero is a known figure for him. A player at another club has "" before and after. If the list has no row for the user, no assets are worked out at all. The order of the list does not change either: the sum is only read after the list is in its final order, so choosing to sort by assets does not rank the user by this figure.

A test should fill the offline table for a save with known cash and at least one owned item of each of the two kinds. It should check that the user's row holds the converted total in the assets column, that another player's cell there is empty, and that the world status is still the last cell in both rows. Existing tests that compare the user's whole offline row would notice the new text, so that still has to be checked. The submitted assets value should equal the same sum as before.

@@ -132,6 +132,14 @@
 int WorldStatus(const TPerson& person) { return GetRelativeRating(person.m_GlobalRankF); }
 int Value(const TPerson& person) { return GetBandedAmount(int(person.m_GlobalRankF)); }
 
+// The user's assets in the base currency: his cash plus the value of the owned shop items of kinds 1 and 2.
+// It takes no person, because cash and possessions are known for the user alone. The figure that is sent
+// and the one in the offline table both come from here.
+int UserAssets()
+{
+    return GetCash() + TShopItem::GetValueOfItemsOwned(1) + TShopItem::GetValueOfItemsOwned(2);
+}
+
 } // namespace
 
 void LoadLeaderboardSettings(const std::string& path)
@@ -346,8 +354,7 @@
         return 0;
     }
 
-    // Assets are the cash plus the value of the owned shop items of kinds 1 and 2.
-    const int assets = GetCash() + TShopItem::GetValueOfItemsOwned(1) + TShopItem::GetValueOfItemsOwned(2);
+    const int assets = UserAssets();
     const auto n = [](int value) { return std::to_string(value); };
     // The keys are the query's parameter names, and the text values are already in Latin-1. The
     // check further down hashes these same strings, so what is sent and what is hashed cannot
@@ -496,9 +503,11 @@
     for (const TPersonPtr& p : list) {
         const int apps = p->m_AppStarted[kCareer] + p->m_AppOnAsSub[kCareer];
         const int average = apps > 0 ? p->m_AverageRating[kCareer] / apps : 0;
-        if (p->m_Id == gMyPersonId) userRow = place - 1;
-        // The empty cell stands in the assets column, which has no figure offline; leaving it out
-        // would move the world status one column to the left.
+        const bool isUser = p->m_Id == gMyPersonId;
+        if (isUser) userRow = place - 1;
+        // Offline the assets column has a figure for the user alone. The other players get an empty
+        // cell there; leaving it out would move the world status one column to the left.
+        const std::string assets = isUser ? TCurrency::GetString(gCurrencyCode, float(UserAssets())) : "";
         if (table)
             table->AddItem({std::to_string(place), p->GetFullName(), GetClubName(p->m_Club, 1), std::to_string(p->GetAge()),
                             std::to_string(apps), std::to_string(p->m_Goals[kCareer]),
@@ -506,7 +515,7 @@
                             std::to_string(p->m_Passes[kCareer]), std::to_string(p->m_Assists[kCareer]),
                             std::to_string(p->m_MOTM[kCareer]), std::to_string(p->m_Reds[kCareer]),
                             std::to_string(p->m_Yellows[kCareer]), FloatToText(float(average), 1),
-                            TCurrency::GetString(gCurrencyCode, float(Value(*p))), "",
+                            TCurrency::GetString(gCurrencyCode, float(Value(*p))), assets,
                             std::to_string(WorldStatus(*p)) + "%"},
                            0);
         ++place;
